The class set window says nothing about what its fields amount to until the set is made. A teacher cannot see which file names a set will use, how many moves the chosen percentage really forbids, or that a small percentage forbids none. Values that do not fit together are refused only after OK, and the message does not lead to the field to correct. The window should describe the set as its fields change, or give the reason it is refused and mark the field when it can be identified. After such a refusal, OK should also move the focus to that field.

At present the window collects values and only judges them in bbOKClick. There, a seed that does not parse gives a message and puts the focus in eSeed, while anything CheckClassSetParameters refuses gives a message and a plain return. The comment above the function promises that focus goes to the field at fault where there is one, but for a refused combination of values the user has to work out which box the text means.

The larger gap is that acceptable values are not explained either. The forbidden share is typed in percent, whereas a task has a whole number of forbidden moves, rounded to the nearest. With three cities there are 6 moves, so a share of 5 percent is 0.3 of a move and forbids none. The window accepts that silently, and the teacher finds out from the printed sheets. With five cities and 25 percent the result is 5 of 20, which is not shown anywhere either.

The spin fields add a subtler case. TSpinField reads a number beyond its range as the nearest one inside it and corrects the box only when it loses the focus or Enter is pressed. Until then the box and the value that parameters() returns may differ. A description built from parameters() shows the value that will really be used, so it is the right source, rather than the text in the boxes.

I therefore want a summary under the fields that always answers one question: what does this window make if OK is pressed now? For valid parameters it gives the variant numbers with the first and last file names, the count of forbidden moves, and the filter with its limit of tries. It adds a line about the solving rules only when they differ from the defaults. For parameters that cannot give a set, it gives the reason instead, in red.

The existing lHint is the obvious candidate to hold this text, but it is the wrong one. It shares its place with the progress bar, it is cleared on each explicit show, and it is probably where the message about interrupted work appears. Two independent writers would overwrite each other, so the summary gets its own label in the form, spanning both columns after the folder row.

The reason has to be the same in the summary and in the error box, so I put the seed check and the call to CheckClassSetParameters into one local function, problemOf, and let both places use it. The seed message keeps its exact text and translation context, so the box for a bad seed says what it says today. Nothing is disabled by a problem: OK remains clickable and still shows the box, which matters because the box is where a long message can be read in full.

Finding the field at fault needs care, because CheckClassSetParameters returns only a sentence. I could compare costMin with costMax and add up the variant numbers in the window, but that duplicates the rules, and when two things are wrong it can point to a field other than the one the message describes. Instead, I mend one part of a copy at a time and ask the check again. If the answer changes, that part is what the message is about.

Take costs from 9 to 4 with the other values in order. Today OK shows the refusal and leaves the focus where it was. With the new code, setting the first variant to 1 in the copy leaves the same refusal. Setting the costs to the range from 0 to MaxClassSetCost removes it, so sbMin is the field at fault. Its label turns red while the values stand, and OK puts the focus there after the box is closed. If no mending changes the answer, no field is marked and only the message is shown, which is today's behaviour.

For a valid example, take first variant 1, count 30, five cities, 25 percent and no filter. Today nothing on the form says what follows from these values. The summary gives variants 1 to 30 with the names ClassVariantFileName makes for 1 and 30, says that 5 of 20 moves are forbidden, and states a limit of 6000 tries, which is 30 times ClassSetDrawsPerVariant. Changing the cities to three and the share to 5 switches the second line to the statement that the share is too small to forbid any of the 6 moves.

Updates hang on the textChanged signal of the box inside each spin field, on the seed's own textChanged, and on the filter's index change. TSpinField declares no signal for a changed value, but its value is defined as the number the box shows, so arrow steps should reach the same signal; that is worth confirming in a test. The signals are connected after the first values are set, and one direct call then fills the summary, so it is not recomputed for each initial assignment. While the user changes 1 to 10 into 20 to 30, the intermediate state is shown as a problem for a moment, which is correct for those values.

One input is not a field at all: the solving rules come from m_settings and may change between two showings of the window. No signal announces that, so showEvent refreshes the summary on each explicit show. Spontaneous shows, such as restoring a minimised window, do not need it and remain excluded, just as they are for clearing lHint.

The dialog's size is fixed to its hint after the content is laid out, so the summary must not need more room later. I give the label a height of five text lines, which covers the four possible lines and one wrapped line, and an ignored horizontal size policy, so a long sentence does not widen the window. The window becomes taller by that strip. An unusually long refusal could still be cut off there, and the error box remains the complete version.

The header cannot gain members in this change, so the summary is written by a local function that takes the form, uses the public parameters(), and finds its label by object name. The row labels are found through their buddies, which the row helper already sets. While a set is being made the summary stays as it is, because the fields are locked and it describes the set in progress. The job, the folder checks and the overwrite question stay as they are.

Tests should read the text of lSummary after changing boxes through their edits: the default set, a single variant, three cities at 5 percent against 9 percent, where 0.54 rounds to one forbidden move, and an emptied seed. They should also check that inverted costs mark the row of sbMin and that correcting them removes the mark. After OK on such costs, the recorded message should equal the summary and the focus should be within sbMin. A last case changes the rules in the settings and shows the window again, expecting the additional line.

@@ -6,6 +6,9 @@
  * folder, and starts a ClassSetJob. The job's progressed signal drives the progress bar, and
  * finished comes back to setMade. While the job runs, m_running locks the fields and turns Cancel,
  * Escape and closing into cancelling the job.
+ * showSummary tells under the fields what set they describe, or why they describe none, and marks
+ * the label of the field at fault. It runs after every change of a field that matters to the set
+ * and on each explicit show, because the rules of the solve come from the settings.
  */
 #include "ui/windows/ClassSetForm.h"
 
@@ -33,6 +36,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +71,137 @@
     field->setRange(minimum, maximum);
     SetHint(*field, hint, Tooltip::Shown);
     return field;
+}
+
+// The object name of the summary's label, by which showSummary finds it.
+constexpr char SummaryName[] = "lSummary";
+// The summary has four lines at most; the fifth is for a long one that wraps.
+constexpr int SummaryLines = 5;
+// A red that can be read on a light ground and on a dark one.
+const QColor ProblemColour{208, 48, 48};
+
+// Why the values read from the fields cannot give a set; none when they can. No parameters at all
+// means that the seed did not parse.
+std::optional<QString> problemOf(const std::optional<ClassSetParameters> &chosen)
+{
+    if (!chosen) {
+        return TClassSetForm::tr("Число набора должно быть целым числом от 0 до %1.")
+            .arg(std::numeric_limits<std::uint64_t>::max());
+    }
+    if (const auto checked = CheckClassSetParameters(*chosen); const auto *problem = checked.failure())
+        return QString::fromStdString(*problem);
+    return std::nullopt;
+}
+
+// A part of the parameters brought to a value that is always accepted, and the object name of the
+// field it is typed in.
+struct Mending
+{
+    const char *field;
+    void (*mend)(ClassSetParameters &set);
+};
+
+const Mending Mendings[] = {
+    {"sbFirst", [](ClassSetParameters &set) { set.firstVariant = 1; }},
+    {"sbMin",
+     [](ClassSetParameters &set) {
+         set.costMin = 0;
+         set.costMax = MaxClassSetCost;
+     }},
+    {"sbForbidden", [](ClassSetParameters &set) { set.forbiddenShare = 0.0; }},
+    {"cbFilter", [](ClassSetParameters &set) { set.filter = ClassSetFilter::All; }},
+};
+
+// The field to correct, or null when there is no problem or no single field stands for it. The
+// check gives only a sentence, so each part is mended in turn: where that changes the answer, the
+// sentence was about that part. The rules themselves stay in CheckClassSetParameters.
+QWidget *fieldAtFault(const TClassSetForm &form, const std::optional<ClassSetParameters> &chosen)
+{
+    const std::optional<QString> problem = problemOf(chosen);
+    if (!problem)
+        return nullptr;
+    if (!chosen)
+        return form.findChild<QWidget *>(QStringLiteral("eSeed"));
+    for (const Mending &mending : Mendings) {
+        ClassSetParameters mended = *chosen;
+        mending.mend(mended);
+        if (problemOf(mended) != problem)
+            return form.findChild<QWidget *>(QLatin1String(mending.field));
+    }
+    return nullptr;
+}
+
+// The numbers of the variants and the names of their task files, the first and the last.
+QString variantsText(const ClassSetParameters &set)
+{
+    const QString firstFile = QString::fromStdString(ClassVariantFileName(set.firstVariant));
+    if (set.count == 1)
+        return TClassSetForm::tr("Вариант %1, файл %2").arg(set.firstVariant).arg(firstFile);
+    const int last = set.firstVariant + set.count - 1;
+    return TClassSetForm::tr("Варианты с %1 по %2, файлы с %3 по %4")
+        .arg(set.firstVariant)
+        .arg(last)
+        .arg(firstFile)
+        .arg(QString::fromStdString(ClassVariantFileName(last)));
+}
+
+// The share as the whole number of moves it comes to. A small share of few moves is rounded to
+// none; for example, 5% of the 6 moves between three cities.
+QString forbiddenText(const ClassSetParameters &set)
+{
+    if (set.forbiddenShare <= 0.0)
+        return TClassSetForm::tr("Запрещенных переездов нет");
+    const int moves = set.cities * (set.cities - 1);
+    const int forbidden = ForbiddenMoveCount(set);
+    if (forbidden == 0)
+        return TClassSetForm::tr("Доля слишком мала: из %1 переездов не запрещен ни один").arg(moves);
+    return TClassSetForm::tr("В каждой задаче запрещено переездов: %1 из %2").arg(forbidden).arg(moves);
+}
+
+// What the filter keeps, and how many tasks are tried before the set is given up.
+QString filterText(const ClassSetParameters &set)
+{
+    const int tries = set.count * ClassSetDrawsPerVariant;
+    switch (set.filter) {
+    case ClassSetFilter::All:
+        return TClassSetForm::tr("Отбора нет, не больше %1 проб").arg(tries);
+    case ClassSetFilter::ProvedByDescent:
+        return TClassSetForm::tr("Отбираются решаемые одним спуском, не больше %1 проб").arg(tries);
+    case ClassSetFilter::NeedsContinuation:
+        return TClassSetForm::tr("Отбираются требующие продолжения, не больше %1 проб").arg(tries);
+    }
+    return {};
+}
+
+// The set in words, a line for each matter. Only parameters without a problem are described.
+QString describeSet(const ClassSetParameters &set)
+{
+    QStringList lines{variantsText(set), forbiddenText(set), filterText(set)};
+    // The rules are not among the fields, so they are named when they are not the usual ones.
+    if (set.rules != BranchRules{})
+        lines.append(TClassSetForm::tr("Ответы - по правилам решения из окна параметров"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of the fields as they stand and marks the label of the field at fault. An
+// empty palette takes a mark back: the label then has its parent's colours again.
+void showSummary(const TClassSetForm &form)
+{
+    const std::optional<ClassSetParameters> chosen = form.parameters();
+    const std::optional<QString> problem = problemOf(chosen);
+    QPalette alarm;
+    alarm.setColor(QPalette::WindowText, ProblemColour);
+
+    auto *summary = form.findChild<QLabel *>(QLatin1String(SummaryName));
+    summary->setText(problem ? *problem : describeSet(*chosen));
+    summary->setPalette(problem ? alarm : QPalette());
+
+    const QWidget *fault = fieldAtFault(form, chosen);
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            label->setPalette(label->buddy() == fault ? alarm : QPalette());
+    }
 }
 
 } // namespace
@@ -144,7 +279,8 @@
 
     startAndWire();
     // Fixing the size to the hint after adjustSize makes the dialog exactly as large as its
-    // laid-out content, and it cannot be resized.
+    // laid-out content, and it cannot be resized. The summary keeps one height whatever it says,
+    // so a longer text later needs no other size.
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -212,7 +348,7 @@
     // When fields is given, the label sits beside a whole layout but stays the buddy of the single
     // widget field, so its mnemonic focuses that widget. A spin field with no name yet is named
     // from the label, so "&Запрещенных переездов:" becomes "Запрещенных переездов". sbMin and
-    // sbMax keep the names set above.
+    // sbMax keep the names set above. showSummary finds the label to mark by its buddy.
     const auto row = [&](const QString &text, const char *name, QWidget *field, QLayout *fields = nullptr) {
         auto *label = new QLabel(text);
         label->setObjectName(QLatin1String(name));
@@ -241,6 +377,17 @@
     row(tr("&Задачи:"), "lFilter", cbFilter);
     row(tr("Ч&исло набора:"), "lSeed", eSeed);
     row(tr("П&апка:"), "lFolder", eFolder, folder);
+
+    // The summary takes the width of both columns without asking for any of its own, and its
+    // height is set in lines of the dialog's font. Its text comes from showSummary.
+    auto *lSummary = new QLabel;
+    lSummary->setObjectName(QLatin1String(SummaryName));
+    lSummary->setTextFormat(Qt::PlainText);
+    lSummary->setWordWrap(true);
+    lSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lSummary->setFixedHeight(SummaryLines * fontMetrics().lineSpacing());
+    form.addRow(lSummary);
 }
 
 // The button row: help, the hint or the progress, OK and Cancel.
@@ -275,7 +422,8 @@
     return buttons;
 }
 
-// The fields' first values, and the buttons' and keys' commands.
+// The fields' first values, the summary that follows the fields, and the buttons' and keys'
+// commands.
 void TClassSetForm::startAndWire()
 {
     // The costs the editor's random fill uses, as far as a set's tables
@@ -285,6 +433,16 @@
     eFolder->setText(QDir::toNativeSeparators(
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(tr("Варианты"))));
     drawNewSeed();
+
+    // A spin field's value is the number its box shows, so the box's text tells of every change,
+    // typed or stepped. The folder is no part of the parameters and is not followed. The first
+    // values are in place already, and one call describes them all.
+    const auto summarise = [this] { showSummary(*this); };
+    for (const TSpinField *field : {sbFirst, sbCount, sbCities, sbMin, sbMax, sbForbidden})
+        connect(field->edit(), &QLineEdit::textChanged, this, summarise);
+    connect(cbFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, summarise);
+    connect(eSeed, &QLineEdit::textChanged, this, summarise);
+    summarise();
 
     connect(bbOK, &QPushButton::clicked, this, &TClassSetForm::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &TClassSetForm::bbCancelClick);
@@ -307,8 +465,11 @@
         centreOverOnce(m_mainWindow);
         sbFirst->setFocus();
     }
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         lHint->clear();
+        // The settings may have other rules than at the last showing, and no field tells of it.
+        showSummary(*this);
+    }
     FlatDialog::showEvent(event);
 }
 
@@ -322,8 +483,8 @@
 }
 
 // Returns nullopt only when the seed text does not parse. The other values are bounded by the spin
-// fields' ranges, and how they fit together is checked later by CheckClassSetParameters in
-// bbOKClick. A forbidden share of 25 becomes 0.25.
+// fields' ranges, and how they fit together is checked by CheckClassSetParameters, which problemOf
+// asks for the summary and for bbOKClick alike. A forbidden share of 25 becomes 0.25.
 std::optional<ClassSetParameters> TClassSetForm::parameters() const
 {
     const std::optional<std::uint64_t> seed = ParseClassSetSeed(eSeed->text().toStdString());
@@ -351,15 +512,11 @@
     if (m_running)
         return;
     const std::optional<ClassSetParameters> chosen = parameters();
-    if (!chosen) {
-        ShowErrorBox(m_dialogs, this,
-                     tr("Число набора должно быть целым числом от 0 до %1.")
-                         .arg(std::numeric_limits<std::uint64_t>::max()));
-        eSeed->setFocus();
-        return;
-    }
-    if (const auto checked = CheckClassSetParameters(*chosen); const auto *problem = checked.failure()) {
-        ShowErrorBox(m_dialogs, this, QString::fromStdString(*problem));
+    // The box says what the summary says already; without a problem, chosen holds parameters.
+    if (const std::optional<QString> problem = problemOf(chosen)) {
+        ShowErrorBox(m_dialogs, this, *problem);
+        if (QWidget *field = fieldAtFault(*this, chosen))
+            field->setFocus();
         return;
     }
     const QString typed = eFolder->text().trimmed();
@@ -451,7 +608,8 @@
 {
     m_running = running;
     // bbCancel and the help button are left out of the list, so Cancel stays usable to stop the
-    // job. The hint and the progress bar share one place in the row and swap.
+    // job. The hint and the progress bar share one place in the row and swap. The summary is left
+    // as it is: with the fields locked, it describes the set being made.
     for (QWidget *field : std::initializer_list<QWidget *>{
              sbFirst, sbCount, sbCities, sbMin, sbMax, sbForbidden, cbFilter, eSeed, eFolder, bbBrowse, bbOK})
         field->setEnabled(!running);
